The index build tests edit freshly built trees, but their closing checks still pass when an edit never reaches the index. Make them fail if an append is missing from the tags keyed on CODE, or an append or replace leaves CODE or RCODE with the wrong item count.

Two checks in these tests are meant to show that a built index is maintained like any other, and neither can notice a lost edit. The first appends a record with the code "A", calls GoTop and expects Code() to be "A". The table's rows carry random codes that probably include a plain "A" many times over among thousands of rows, so GoTop lands on such a row whether or not the append reached the tree. The second allows each tag up to size + 300 items after the edits, and a tree that ignored every append stays under that bound as well.

For the first check I append the code "0", which sorts below every letter, so the new record has to be the first one in CODE. RecNo() then identifies the record itself instead of a key that other rows may share. If the append were lost from the CODE tag, the present lines would probably still read "A" and pass, whereas the new lines would find some other code and record number. GoTop only looks at the controlling tag, so I also close the table and read the file back. CODE, UCODE and LIVE must each have grown by one item with the new record in front, and the descending RCODE must have it at the back.

For the second check I keep the upper bound, because the unique tag and the tags with a FOR condition may rightly hold fewer items than there are records. CODE and RCODE have neither restriction, so they hold exactly one item per record. Half of the 300 edits append, so both tags must end with size + 150 items. With size 40, a CODE tag that missed every append holds 40 items, which passes the present limit of 340 but fails the new expectation of 190. A replace that left its old key behind, or dropped the record's item, would also change that count.

Size 0 gives 150 under the same rule, because the first edit is an append in any case. I assert the number of tags before indexing into the result, so a file with missing tags fails cleanly. I leave NUM out of the exact counts, since its value in an appended blank record is a separate question from the one these checks ask.

@@ -158,12 +158,23 @@
   ClearRecord();
   std::memcpy(FieldAddress(1),
               "\x01"
-              "A     ",
+              "0     ",  // below every row's code (letters), so no row can stand in for it
               7);
   Append();
   EXPECT_EQ(EngineErrorCode, 0);
+  const auto appended = static_cast<std::uint32_t>(rows.size() + 1);
   GoTop();
-  EXPECT_EQ(Code(), "A");
+  EXPECT_EQ(Code(), "0");
+  EXPECT_EQ(RecNo(), static_cast<std::int32_t>(appended));
+  CloseAll();
+  // The new record comes first in CODE, UCODE and LIVE, and last in the descending RCODE.
+  const auto edited = Items(dir_.File("T.MDX"));
+  ASSERT_EQ(edited.size(), spilled.size());
+  for (const std::size_t tag : {0u, 2u, 3u, 4u}) {
+    ASSERT_EQ(edited[tag].size(), spilled[tag].size() + 1) << kDefinitions[tag].name;
+    const TagItem& item = tag == 2 ? edited[tag].back() : edited[tag].front();
+    EXPECT_EQ(item.record, appended) << kDefinitions[tag].name;
+  }
 }
 
 // The most keys any leaf of each tag holds.
@@ -238,7 +249,12 @@
         ASSERT_EQ(EngineErrorCode, 0) << LastErrorMessage;
       }
       CloseAll();
-      for (const auto& items : Items(dir_.File("T.MDX"))) EXPECT_LE(items.size(), size + 300u);
+      const auto edited = Items(dir_.File("T.MDX"));
+      ASSERT_EQ(edited.size(), kDefinitions.size());
+      for (const auto& items : edited) EXPECT_LE(items.size(), size + 300u);
+      // CODE and RCODE hold every record; half of the 300 edits append, the others move a key.
+      EXPECT_EQ(edited[0].size(), size + 150u);
+      EXPECT_EQ(edited[2].size(), size + 150u);
     }
   }
 }
